The `Channel` fixture for the standard-step tests describes only a channel whose strips are alike: one Manning coefficient across the width, and no means of closing part of a strip's layers along the reach. The solver weights each strip by its own coefficient and its open-layer fraction, and that weighting deserves checks of its own. Please let the fixture describe strips that differ in roughness and closed layers, have its uniform depth follow, and check the profile for such channels. Also check `energy_coef` and `inv_conv2` directly against values worked out by hand. Existing cases must keep their checks.

The `Channel` constructor ends with `rough.fill(rn)`, so every cell starts with the same Manning coefficient. The comment above the struct says the same: a uniform coefficient, and all layers open unless blocked. Its `normal_depth` is built on that assumption, since it takes `Q * rn / (B * std::sqrt(S0))` to the power 0.6. A channel with unlike strips therefore has no reference depth in the fixture, even if a test writes into `rough` by hand.

That matters because the solver is more general. The `std_step.hpp` header defines the conveyance as the sum of h^(5/3) w f/n over the wet strips, where f is the open-layer fraction and n the strip's own coefficient. When all strips are alike and fully open, f is 1 and n factors out of the sum. A mistake in how a strip is paired with its own roughness would cancel in that situation, and so would a fraction that is dropped.

The need is therefore an option on the fixture that gives one strip its own coefficient and closes some of its layers along the whole length. I prefer a method over more constructor arguments. The constructor already takes seven positional numbers, and per-strip values would require vectors there. With `set_strip(j, n, closed)`, a test states only the strips that deviate, and a channel that never calls it stays as it is.

The same values have to hold in every cell along the channel, because only a prismatic channel has a uniform depth. This also avoids any dependence on how the downstream section, which has no cell row of its own, finds its cells. `set_strip` closes the top layers and reopens the rest, so calling it twice on one strip leaves the state of the second call. Which layers are closed should not matter, since the header speaks only of a fraction.

The reference depth then has to follow the strips. I add `open_fraction(j)`, which counts the open layers in the first cell row, and `conveyance(h)`, which sums over the strips at a common depth h. Because that sum scales with h^(5/3), `normal_depth` becomes (Q / (sqrt(S0) K(1)))^0.6. For alike and open strips, K(1) is B/rn, so the existing callers get the same depth apart from rounding in the last digits, which is far below the 1e-7 of the uniform-depth test.

I leave `critical_depth` as a formula for the full width, and its comment now says that it assumes all layers are open. The solver decides on critical flow from a hydraulic depth A/T, and whether T counts the closed part of a strip still has to be checked. Instead of guessing, I keep the new profile cases clearly subcritical under either reading, so the critical branch does not take part in them.

The first profile case uses 21 sections, five strips of 4 m, four layers, a slope of 0.001 and Q = 20. With alike strips of 0.03 the uniform depth is about 0.969 m. Then strip 1 gets 0.05, strip 2 closes two of its four layers, and strip 5 gets 0.04 with one layer closed. The strip sum of f/n is about 122.1 and K(1) about 488.3, so the uniform depth rises to about 1.168 m.

Under the present formula, the same channel would still be given 0.969 m, because `normal_depth` reads only `rn`. Under the new one, the run starts at 1.168 m and every section should keep that depth. The velocity heads of equal sections cancel, so only the friction term has to balance the bed fall. I also assert that the new depth exceeds 1.1 times the alike-strip depth, so the case cannot quietly fall back to the trivial one.

Uniform flow says nothing about the energy coefficient, precisely because the heads cancel. For that I want a backwater curve. With half of the layers closed everywhere, both the conveyance and the velocity head reduce to those of a channel of half the width, because strips are treated as wide and have no side friction. So a 30 m channel with two of four layers closed must give the same levels as an open 15 m channel.

For Q = 20, a slope of 0.0005 and a coefficient of 0.025, both channels have a uniform depth of about 1.271 m, while the fully open 30 m channel has about 0.838 m. Starting all three from twice 1.271 m, I compare the first two section by section, and I require the half-closed channel to stand higher at the upstream end than the open one. That last check guards against agreement that comes from ignoring the flags.

An alternative is to extend `gvf_slope` with an open width and repeat the Runge-Kutta comparison. I do not think it earns its place. The narrower channel is an ordinary open one, which the backwater test covers against an independent integration, so the equivalence carries that reference over to closed layers without a second integrator loop. It also allows a tolerance of 1e-6, since both runs share the same step discretisation.

The two section coefficients deserve direct checks as well, since a profile mixes them with the iteration. In a section with one depth and one coefficient, the velocity is uniform and the energy coefficient is 1 for zero, one or three closed layers out of four, provided the area passed is the open area. The reciprocal squared conveyance multiplied by K squared is then 1 as well, which keeps both checks relative.

For unlike strips I choose depths whose powers are exact: 8 m and 1 m, widths 2 m and 10 m, coefficients 0.02 and 0.05, with half of the deep strip closed. The open area is 18, S1 is 1600 + 200 = 1800, and S3 is 64.08e6. The energy coefficient is therefore 18² · 64.08e6 / 1800³ = 3.56, and the reciprocal squared conveyance is 1/1800². A swapped coefficient or a lost fraction changes these numbers plainly.

The edge cases follow from the same section. If the shallow strip has zero depth, or if all its layers are closed, only the deep strip carries flow: the area is 8, the energy coefficient returns to 1, and the conveyance is 1600. I use a depth of exactly zero and no negative one, because whether the functions receive clamped depths from the solver still has to be checked. The relative tolerances of about 1e-6 leave room for rounding but not for a wrong weight.

@@ -1,5 +1,6 @@
-// Thalweg slope fits, the uniform-flow level of a section and the
-// one-dimensional standard-step water-surface profile.
+// Thalweg slope fits, the uniform-flow level of a section, and the
+// one-dimensional standard-step water-surface profile with the energy and
+// conveyance coefficients of its sections.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -153,7 +154,8 @@
 // ---------------------------------------------------------------------------
 
 // nx sections dx apart along x, ny lines across a width B, bed falling by S0
-// per metre, uniform Manning coefficient, all layers open (unless blocked).
+// per metre. Every strip starts with the Manning coefficient rn and all its
+// layers open; set_strip gives one strip other values over the whole length.
 struct Channel {
   int nx, ny, nl;
   double dx, B, S0, rn;
@@ -177,12 +179,39 @@
     rough.fill(rn);
   }
   double bed_at(int i) const { return S0 * dx * (nx - i); }
+  // Gives strip j the Manning coefficient n and closes its top `closed` layers
+  // (the others are open) in every cell along the channel.
+  void set_strip(int j, double n, int closed) {
+    for (int i = 1; i <= nx - 1; ++i) {
+      rough(i, j) = n;
+      for (int k = 1; k <= nl; ++k) flags(i, j, k) = k > nl - closed ? 1 : 0;
+    }
+  }
+  // Open-layer fraction of strip j, read from the first cell row.
+  double open_fraction(int j) const {
+    int open = 0;
+    for (int k = 1; k <= nl; ++k)
+      if (flags(1, j, k) != 1) ++open;
+    return double(open) / nl;
+  }
+  // Conveyance of the section with every strip at the depth h: the sum of
+  // h^(5/3) w f / n over the strips.
+  double conveyance(double h) const {
+    const double w = B / (ny - 1);
+    double K = 0.0;
+    for (int j = 1; j <= ny - 1; ++j)
+      K += std::pow(h, 5.0 / 3.0) * w * open_fraction(j) / rough(1, j);
+    return K;
+  }
   void run(double Q, double wl_down, double r0) {
     wl_std_step(Q, wl_down, nx, ny, nl + 1, x.view(), y.view(), bed.view(), rough.view(),
                 levels.view(), flags.view(), r0);
   }
-  // Strip-Manning uniform depth and critical depth of the wide section.
-  double normal_depth(double Q) const { return std::pow(Q * rn / (B * std::sqrt(S0)), 0.6); }
+  // Strip-Manning uniform depth of the section as its strips are set, and the
+  // critical depth of the wide section with all layers open.
+  double normal_depth(double Q) const {
+    return std::pow(Q / (std::sqrt(S0) * conveyance(1.0)), 0.6);
+  }
   double critical_depth(double Q) const { return std::cbrt(Q * Q / (9.81 * B * B)); }
 };
 
@@ -195,6 +224,21 @@
   ch.run(Q, ch.bed_at(ch.nx) + hn, 0.7);
   testing::internal::GetCapturedStdout();
   for (int i = 1; i <= ch.nx; ++i) EXPECT_NEAR(ch.levels(i) - ch.bed_at(i), hn, 1e-7) << i;
+}
+
+TEST(StandardStep, UniformDepthStaysWhenTheStripsDiffer) {
+  Channel ch(21, 6, 4, 10.0, 20.0, 0.001, 0.03);
+  const double Q = 20.0;
+  const double h_alike = ch.normal_depth(Q);
+  ch.set_strip(1, 0.05, 0);
+  ch.set_strip(2, 0.03, 2);
+  ch.set_strip(5, 0.04, 1);
+  const double hn = ch.normal_depth(Q);
+  ASSERT_GT(hn, 1.1 * h_alike);
+  testing::internal::CaptureStdout();
+  ch.run(Q, ch.bed_at(ch.nx) + hn, 0.7);
+  testing::internal::GetCapturedStdout();
+  for (int i = 1; i <= ch.nx; ++i) EXPECT_NEAR(ch.levels(i) - ch.bed_at(i), hn, 1e-6) << i;
 }
 
 // Depth slope of gradually varied flow in the wide rectangular channel, x
@@ -238,6 +282,27 @@
     EXPECT_GT(depth, hn) << i;
   }
   std::printf("worst depth error against the GVF integration: %.3g m\n", worst);
+}
+
+TEST(StandardStep, ClosedLayersActAsANarrowerChannel) {
+  // Half the layers closed in every strip: conveyance and velocity head are
+  // those of an open channel of half the width (strips have no side friction).
+  Channel half(101, 5, 4, 10.0, 30.0, 0.0005, 0.025);
+  for (int j = 1; j <= half.ny - 1; ++j) half.set_strip(j, half.rn, 2);
+  Channel narrow(101, 5, 4, 10.0, 15.0, 0.0005, 0.025);
+  Channel open(101, 5, 4, 10.0, 30.0, 0.0005, 0.025);
+  const double Q = 20.0;
+  const double hn = narrow.normal_depth(Q);
+  EXPECT_NEAR(half.normal_depth(Q), hn, 1e-12);
+  const double wl_down = narrow.bed_at(narrow.nx) + 2.0 * hn;
+  testing::internal::CaptureStdout();
+  half.run(Q, wl_down, 0.5);
+  narrow.run(Q, wl_down, 0.5);
+  open.run(Q, wl_down, 0.5);
+  testing::internal::GetCapturedStdout();
+  for (int i = 1; i <= half.nx; ++i) EXPECT_NEAR(half.levels(i), narrow.levels(i), 1e-6) << i;
+  // The closed layers cost head: the open channel stands lower upstream.
+  EXPECT_GT(half.levels(1), open.levels(1));
 }
 
 TEST(StandardStep, SteepChannelRunsAtCriticalDepth) {
@@ -320,5 +385,64 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Energy coefficient and conveyance of one section
+// ---------------------------------------------------------------------------
+
+// Strip depths and widths of a section, for the cells of a channel.
+struct SectionStrips {
+  Array1<double> h, w;
+  SectionStrips(const std::vector<double>& depth, const std::vector<double>& width) {
+    const int n = int(depth.size());
+    h.allocate("h", box1(1, n));
+    w.allocate("w", box1(1, n));
+    for (int j = 1; j <= n; ++j) {
+      h(j) = depth[std::size_t(j - 1)];
+      w(j) = width[std::size_t(j - 1)];
+    }
+  }
+  double energy(const Channel& ch, int i, double A) const {
+    return energy_coef(i, ch.nx - 1, ch.ny - 1, ch.nl, ch.rough.view(), h.view(), w.view(), A,
+                       ch.flags.view());
+  }
+  double kappa(const Channel& ch, int i) const {
+    return inv_conv2(i, ch.nx - 1, ch.ny - 1, ch.nl, ch.rough.view(), h.view(), w.view(),
+                     ch.flags.view());
+  }
+};
+
+TEST(SectionCoefficients, AlikeStripsHaveUnitEnergyCoefficient) {
+  const double h = 1.5;
+  const SectionStrips sec(std::vector<double>(5, h), std::vector<double>(5, 4.0));
+  for (int closed : {0, 1, 3}) {
+    Channel ch(4, 6, 4, 10.0, 20.0, 0.001, 0.03);
+    for (int j = 1; j <= ch.ny - 1; ++j) ch.set_strip(j, ch.rn, closed);
+    const double A = ch.B * h * ch.open_fraction(1);
+    const double K = ch.conveyance(h);
+    for (int i = 1; i <= ch.nx - 1; ++i) {
+      EXPECT_NEAR(sec.energy(ch, i, A), 1.0, 1e-6) << closed << " " << i;
+      EXPECT_NEAR(sec.kappa(ch, i) * K * K, 1.0, 1e-6) << closed << " " << i;
+    }
+  }
+}
+
+TEST(SectionCoefficients, UnlikeStripsFollowTheStripSums) {
+  // Deep strip half closed: S1 = 1600 + 200, S3 = 64e6 + 0.08e6, A = 8 + 10.
+  Channel ch(3, 3, 2, 10.0, 10.0, 0.001, 0.02);
+  ch.set_strip(1, 0.02, 1);
+  ch.set_strip(2, 0.05, 0);
+  const SectionStrips both({8.0, 1.0}, {2.0, 10.0});
+  EXPECT_NEAR(both.energy(ch, 1, 18.0), 3.56, 1e-5);
+  EXPECT_NEAR(both.kappa(ch, 1) * 1800.0 * 1800.0, 1.0, 1e-6);
+
+  // The second strip dry, then closed in every layer: the first one is left.
+  const SectionStrips dry({8.0, 0.0}, {2.0, 10.0});
+  EXPECT_NEAR(dry.energy(ch, 1, 8.0), 1.0, 1e-6);
+  EXPECT_NEAR(dry.kappa(ch, 1) * 1600.0 * 1600.0, 1.0, 1e-6);
+  ch.set_strip(2, 0.05, 2);
+  EXPECT_NEAR(both.energy(ch, 1, 8.0), 1.0, 1e-6);
+  EXPECT_NEAR(both.kappa(ch, 1) * 1600.0 * 1600.0, 1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace fluvia
